With TARNWICK_FAULT_STRIDE=N, the fault injection test always makes the same one in N of its faulty runs, so a slow machine never tries the others however often it repeats the test. Let TARNWICK_FAULT_OFFSET=K choose which run of each N is made, so that N passes with different offsets cover what one full pass covers. With the offset unset, the selection must stay as it is today.

faultStride() reads TARNWICK_FAULT_STRIDE and returns it, or 1 when it is unset or not above 1. runCase then counts every combination of call and fault in runs and skips a combination when runs++ % stride is not 0. The remainder is fixed at 0, so a given stride always picks the same combinations. An emulated machine that uses a stride because it cannot afford the whole set therefore never reaches the rest, even if the test runs there every day. It can be worse than plain thinning. Where neighbouring calls meet the same number of faults, a stride that matches that number probably lands on the same kind of fault each time.

What is missing is control over the remainder. I considered picking combinations at random, but a failure would then be hard to repeat, and several passes would give no guarantee of covering everything. An explicit offset is deterministic, and the N offsets split the runs into N disjoint sets. I keep the stride and the offset together in a small struct with a takes() member, because the offset only has meaning relative to the stride and must be reduced by it before the comparison. Both variables are parsed the same way, so one helper reads them with a default for the unset case.

With TARNWICK_FAULT_STRIDE=3, the present lines make runs 0, 3, 6 and so on, and runs 1 and 2 are out of reach. With the new lines and TARNWICK_FAULT_OFFSET=1, the test makes runs 1, 4, 7, and offset 2 gives runs 2, 5, 8. When the offset is unset it is 0, so takes() accepts exactly the runs that the old condition let through. When the stride is unset it is 1, every offset reduces to 0, and every run is made.

An offset outside 0 to N-1 could be rejected, but taking it modulo N is more useful: a job can pass a counter that grows with each pass and so rotate through the sets. Offset 7 with stride 3 acts as 1. In C++ the % operator keeps the sign of the left operand, so -1 % 3 is -1, which no run number would ever match. I add the stride to a negative remainder, which makes it 2. One consequence remains: if a case has fewer faulty runs than the offset, that pass makes none of them for this case. That follows from splitting the runs, and the pass with a smaller offset makes them.

The passes together cover everything only if each one counts the same runs in the same order. The order comes from the loops, and the number of calls comes from the clean run, which probably makes the same calls each time on one machine. What needs checking is that stride 3 with offsets 0, 1 and 2 selects every run exactly once, and that the default selection is unchanged. The comment points to doc/testing.md for the stride, so that document should get a sentence on the offset separately.

@@ -425,10 +425,30 @@
 // TARNWICK_FAULT_STRIDE=N (doc/testing.md): of the runs of a call under a
 // fault, counted in order across all the calls, only every Nth, for a slow
 // machine (an emulator); unset, every one.
-long faultStride() {
-  const char* s = std::getenv("TARNWICK_FAULT_STRIDE");
-  const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 1;
-  return n > 1 ? n : 1;
+// TARNWICK_FAULT_OFFSET=K: which run of each N that is, counted from 0;
+// unset, the first. N passes with the offsets 0 to N-1 make, together,
+// every run once. K is taken modulo N, so a counter that grows from pass to
+// pass will do.
+struct Sampling {
+  long stride = 1;
+  long offset = 0;  // from 0 to stride - 1
+
+  // Whether the run, counted from 0, is one to make.
+  bool takes(long run) const { return run % stride == offset; }
+};
+
+// The number in the environment variable name, or unset when there is none.
+long environmentNumber(const char* name, long unset) {
+  const char* s = std::getenv(name);
+  return s != nullptr ? std::strtol(s, nullptr, 10) : unset;
+}
+
+Sampling faultSampling() {
+  Sampling s;
+  s.stride = std::max(environmentNumber("TARNWICK_FAULT_STRIDE", 1), 1L);
+  s.offset = environmentNumber("TARNWICK_FAULT_OFFSET", 0) % s.stride;
+  if (s.offset < 0) s.offset += s.stride;  // % keeps the sign of K
+  return s;
 }
 
 void runCase(const Case& c) {
@@ -454,7 +474,7 @@
     int error;
   };
   const long calls = static_cast<long>(counted.kinds.size());
-  const long stride = faultStride();
+  const Sampling sampling = faultSampling();
   long runs = 0;
   for (long n = 1; n <= calls; ++n) {
     // The faults this call can meet.
@@ -465,7 +485,7 @@
     if ((kind & kCounted) != 0) tries.push_back({Fault::kShort, 0});
     if ((kind & kReplaces) != 0) tries.insert(tries.end(), {{Fault::kError, EBUSY}, {Fault::kError, EXDEV}});
     for (const Try& t : tries) {
-      if (runs++ % stride != 0) continue;
+      if (!sampling.takes(runs++)) continue;
       SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
                    (t.fault == Fault::kKill    ? std::string("killed")
                     : t.fault == Fault::kShort ? std::string("short count")
